PacketAssembler keeps the storage of its largest backlog for as long as it lives. A single packet of several megabytes leaves the internal buffer at that size after the packet has been handed out, and even reset does not give the memory back. For a long-lived connection that mostly carries small messages, this is pure waste. Please release oversized storage when the buffer runs empty, when the assembler is reset, and when compaction leaves only a small remainder. Ordinary small traffic should keep reusing its storage, and the packets and buffered byte counts must stay the same.

The assembler holds all incoming bytes in one vector, buffer_, and marks how far it has read with readPos_. Consuming a header or a payload only advances readPos_. The bytes themselves go away in compact, which either clears the vector or erases its front, or in reset, which clears it. Neither clear nor erase reduces the capacity of a std::vector, so the storage stays at the largest size it ever reached.

That matters because the sizes are very uneven. The default limit for one packet is 16 MiB, and a payload is handed out only once it is entirely in the buffer, so one large packet forces the vector to grow to at least that packet's payload size. The payload is then copied into the Packet, while the buffer keeps its own allocation. PacketCodec and SocketDataAnalyze each read from an assembler_ member, which probably lives as long as its connection, so one big message early on can hold megabytes for the rest of the session.

Take a packet whose totalLength is 4194320, which means 16 header bytes and 4194304 payload bytes, and suppose it arrives in one piece. Today, next leaves readPos_ at 4194320, equal to buffer_.size(), and the capacity is still at least 4194320. The following compact takes the clear branch, which sets the size to 0 but leaves the capacity alone. With the change, consuming the payload finds the buffer drained and its capacity above 262144, so it swaps in an empty vector and the old block is freed before next returns. The returned header and payload are identical in both cases.

The natural moment to release is the point where bytes are consumed, not compact. compact is probably reached only from append, so relying on it would leave an idle connection holding the block until more data arrives. I therefore route both advances of readPos_ through a small helper, consume, which empties the buffer as soon as the position reaches the end. The difference between buffer_.size() and readPos_, which is what buffered() reports, is 0 before and after that step, so callers observe no change in the count.

This makes part of compact redundant. Its first two branches deal with readPos_ being 0 and with readPos_ being equal to the size. Once consume resets the position on every drain, the second state can only occur when both values are 0, and the remaining threshold test is already false for a position of 0. I can reduce compact to that one test, with COMPACT_THRESHOLD and the comparison against the size left as they are.

A buffer that is not empty needs separate treatment. Suppose the same 4194320-byte packet is followed by the first 5 bytes of the next header. After next returns, 5 bytes are left, so nothing is released yet. At the next compaction the present erase moves those 5 bytes to the front and keeps the full capacity. The new dropFront sees that 5 is at most a quarter of the capacity and copies the 5 bytes into a vector of their own, which replaces the large one. In this case the block lives on until that compaction, which I accept, because compaction is where remaining bytes are moved anyway.

Releasing on every drain would be wrong for normal traffic, because small packets probably drain the buffer all the time and each one would then cost a fresh allocation. Hence KEPT_CAPACITY, set to 256 KiB, four times COMPACT_THRESHOLD: a buffer up to that capacity is cleared exactly as before and reused. A 20-byte packet with 4 payload bytes in a fresh assembler never comes near that bound. A run of very large packets does pay for regrowing the vector, but that growth is amortised and small next to receiving and copying megabytes of payload.

I considered shrink_to_fit, which would be shorter, but the standard makes it a non-binding request. Swapping with an empty vector replaces the storage for certain and cannot throw. In dropFront the smaller vector does allocate, but it does so before buffer_ is touched, so a failed allocation leaves the buffer and readPos_ as they were. The copy moves no more bytes than erase would have moved.

The order inside next becomes important. The payload must be copied into packet before the position advances, because consume may now free the memory that start points to. The lines already run in that order, but the comment there blames only a later append, so it has to name consumption as well. The header case is safe too, since PacketHeader is a value that was read out of the buffer beforehand.

A header that arrives alone is worth checking. Its 16 bytes are consumed, the buffer is emptied and readPos_ returns to 0, while pending_ and pendingPayload_ are set afterwards as before. Payload bytes that arrive later then start at index 0, and the wait for pendingPayload_ bytes works the same way. For an empty packet, the returned Packet uses only the copied header, so an early clear does no harm there either.

Tests should pin the observable behaviour around these new release points: a multi-megabyte packet followed by a small one, the same with a few bytes of the next header attached, a header that arrives separately from its payload, and reuse after reset with a large partial payload buffered. Each should give the exact headers and payloads, and buffered() should be 0 after a full drain. The capacity is not public, so checking the release itself would need an allocation counter in the test program, which I would treat as optional.

@@ -3,7 +3,8 @@
  * one buffer, and next reads from readPos_, first a header and then its payload; callers repeat
  * next until it gives none. A header whose payload is incomplete waits in pending_ between calls,
  * already counted as consumed. Once a header exceeds the limit, both methods do nothing until
- * reset.
+ * reset. Storage that a large packet made the buffer grow to is given back when the buffer runs
+ * empty, when it is reset, or when a compaction leaves only a small rest in it.
  */
 #include "app/control/socket/PacketAssembler.h"
 
@@ -18,6 +19,42 @@
 
 // Bytes already consumed are dropped from the front once they outweigh what is left.
 constexpr std::size_t COMPACT_THRESHOLD = 64 * 1024;
+
+// A buffer with no more storage than this keeps it, so that small packets do not allocate each time.
+constexpr std::size_t KEPT_CAPACITY = 256 * 1024;
+
+// Empties the buffer. clear alone would keep the storage, however large a packet once made it.
+void clearBuffer(std::vector<std::uint8_t>& buffer) {
+  if (buffer.capacity() > KEPT_CAPACITY) {
+    std::vector<std::uint8_t>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Drops `count` bytes from the front. The rest moves to storage of its own size if it would fill
+// no more than a quarter of an oversized buffer.
+void dropFront(std::vector<std::uint8_t>& buffer, std::size_t count) {
+  const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::size_t left = buffer.size() - count;
+  if (buffer.capacity() > KEPT_CAPACITY && left <= buffer.capacity() / 4) {
+    std::vector<std::uint8_t> smaller(rest, buffer.end());
+    buffer.swap(smaller);
+  } else {
+    buffer.erase(buffer.begin(), rest);
+  }
+}
+
+// Moves the read position past `count` bytes. A buffer read to its end is emptied at once, not at
+// the next append, because an idle connection may wait long for that. Pointers into the buffer
+// are invalid afterwards.
+void consume(std::vector<std::uint8_t>& buffer, std::size_t& readPos, std::size_t count) {
+  readPos += count;
+  if (readPos == buffer.size()) {
+    clearBuffer(buffer);
+    readPos = 0;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +94,7 @@
       broken_ = true;
       return std::nullopt;
     }
-    readPos_ += PacketHeader::SIZE;
+    consume(buffer_, readPos_, PacketHeader::SIZE);
     // The total includes the header, so 20 means 4 payload bytes. The 64-bit subtraction keeps a
     // very negative total from overflowing.
     const std::int64_t payloadLength = std::int64_t{total} - static_cast<std::int64_t>(PacketHeader::SIZE);
@@ -71,16 +108,17 @@
     return std::nullopt;
   }
   const std::uint8_t* start = buffer_.data() + readPos_;
-  // The payload is copied out, because a later append may move or erase the buffer it lies in.
+  // The payload is copied out before it is consumed, because consume may free the buffer it lies
+  // in, and a later append may move or erase it.
   Packet packet{*pending_, std::vector<std::uint8_t>(start, start + pendingPayload_)};
-  readPos_ += pendingPayload_;
+  consume(buffer_, readPos_, pendingPayload_);
   pending_.reset();
   pendingPayload_ = 0;
   return packet;
 }
 
 void PacketAssembler::reset() {
-  buffer_.clear();
+  clearBuffer(buffer_);
   readPos_ = 0;
   pending_.reset();
   pendingPayload_ = 0;
@@ -88,14 +126,9 @@
 }
 
 void PacketAssembler::compact() {
-  if (readPos_ == 0) {
-    return;
-  }
-  if (readPos_ == buffer_.size()) {
-    buffer_.clear();
-    readPos_ = 0;
-  } else if (readPos_ >= COMPACT_THRESHOLD && readPos_ * 2 >= buffer_.size()) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(readPos_));
+  // A buffer read to its end needs nothing here: consume has already emptied it.
+  if (readPos_ >= COMPACT_THRESHOLD && readPos_ * 2 >= buffer_.size()) {
+    dropFront(buffer_, readPos_);
     readPos_ = 0;
   }
 }
